The body of main mixes the fixed order of start-up and shut-down with the inner details of single steps. The temporary settings store of a picture run, its capture loop, the reactions to a stop signal and the delayed status notices are all written out in place, and the notice delay is stated twice. This makes it hard to see what happens in which order, and hard to tell picture mode from an ordinary run. Make main read as a sequence of steps for these parts. Exit codes, messages, timing and order must stay as they are.

The job of main here is to do things in a fixed order, and that order is the part a maintainer has to get right. At present several of its steps are spelled out in full where they occur. A reader who wants to know whether the stop signals are installed before the window is built has to read past settings calls, a failure message and a lambda body to find out.

Picture mode is the clearest case. Its settings store is made in one block, its stop-signal reaction is connected in another, and its capture loop fills one whole arm of the final branch. That arm creates a clock, a precise timer and a ShotContext, fills the context from the command line, connects the timeout and runs the event loop. None of these locals matters to the rest of main.

The ordinary run has a smaller version of the same problem. Its stop-signal handler sits in the middle of the window wiring. The recovered notice and the guest notice are each put on the status line by their own QTimer::singleShot call, with the same 1500 ms and the same lambda shape. If someone changes one delay, nothing reminds them of the other.

I give each of these steps a function in the anonymous namespace and leave main with the calls. openPictureSettings covers the store and runPicture covers the capture loop. endPictureOnStop and closeWindowOnStop cover the two stop reactions, and setStatusLater covers the notices, with the delay held once in kNoticeDelayMs.

I considered moving the whole ordinary arm into a function as well, to mirror runPicture. It would need the single-instance object, the guest notice, the stop signals and the command router as parameters, so most of main's state would travel through one signature. Taking out only the self-contained pieces gives the clearer result. I also considered a small class that holds the picture run's state, but the state lives only for the length of one event loop, and the locals of a function already express that.

Lifetimes are the first thing to check in runPicture. The timer's lambda holds the context by reference, and the context's elapsedMs holds the clock by reference. Today both are locals of the arm that calls app.exec(), so they outlive every tick of that loop. In runPicture they are locals of the function that calls app.exec(), so the same holds. The timer keeps the application as its parent, as now.

The settings folder needs the opposite care, because it must outlive the step that makes it. The QTemporaryDir removes its directory when it is destroyed, so openPictureSettings returns the unique_ptr and main keeps it in shotSettings, declared at the same point as before. The folder therefore still lasts until main ends, after the window has been reset.

Failure in that step currently logs a critical line and returns 1 from main. The function cannot return from main, so it logs the same line and gives back a null pointer, and main returns 1 on null. For a temporary directory that cannot be created, the present lines log "picture mode could not make its temporary settings folder:" with the error string and end with 1. The new lines log the same text and end with 1, and in both cases QSettings is left untouched.

The moment at which the picture run connects to stopRequested must not shift. It would be tempting to make that connection inside runPicture, since it belongs to the picture run. That would place it after the window's construction, and a signal delivered in between could then go unheard if anything processes events during the start. So endPictureOnStop is called right after StopSignals::install, where the connection is made today.

Both stop reactions keep their arithmetic. Take signal 15 during a picture run: the present handler warns that the run ends without a picture and calls QCoreApplication::exit(128 + 15), which is 143, and endPictureOnStop does exactly that. In an ordinary run the same signal gives beginShutdown the value 143, closes the window and then exits the loop with 0. closeWindowOnStop makes those three calls in that order.

The null check on the StopSignals pointer stays in main, because install can evidently give back nothing and both present uses test for it. The two functions take a reference, which says plainly that they are called only with a real object. The receivers of the connections stay the application and the window, so each connection still ends with the same object.

For the options, I keep the two isSet checks as they are. With an address-at value of " 48.1, 11.5 " the context gets "48.1, 11.5" under both the present and the new lines, because the value is trimmed in both. Without the option addressAt stays an empty optional, and the same goes for print. A shared lookup would save little, since only one of the two values is trimmed. The router now comes from window.commands(), the same object that main already holds a reference to.

The new functions use the short names StopSignals and UiWatchdog, because the anonymous namespace already has a using directive for vesk::app::shell. No include has to change, and nothing outside this file can depend on functions with internal linkage. The comment in main on why the signals are installed early remains true and stays there, since it explains order. The comments on the capture timer and on the watchdog's cut-off move with the code they describe.

Since behaviour is meant to be identical, tests should pin down what a user can observe. A picture run should write its file and end with 0 when the map settles, and a picture run without a usable temporary folder should end with 1. A stop signal should end a picture run with 128 plus its number, and an ordinary run that closes in time with 0. The two notices should still appear on the status line 1500 ms after they are scheduled. These are properties of the whole process, so they probably belong in tests that start the program and not in unit tests of the functions.

@@ -157,6 +157,50 @@
     }
 };
 
+// Makes a picture run's own settings store and the default of QSettings;
+// it is removed with the returned folder. Null, with the reason in the log,
+// when the folder could not be made: the run would otherwise read and write
+// settings in a folder of nobody's choosing (the path would be empty).
+std::unique_ptr<QTemporaryDir> openPictureSettings()
+{
+    std::unique_ptr<QTemporaryDir> folder = makeShotSettingsDir();
+    if (!folder->isValid()) {
+        qCritical("picture mode could not make its temporary settings folder: %s",
+                  qUtf8Printable(folder->errorString()));
+        return nullptr;
+    }
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
+    return folder;
+}
+
+// Shows the window for its picture and runs the event loop until the picture
+// is taken or the run is stopped; the exit code of the run.
+int runPicture(QApplication &app, MainWindow &window, const CommandLine &commandLine)
+{
+    showShotWindow(&window, commandLine.value(QStringLiteral("shot-size")));
+    QElapsedTimer clock;
+    auto *settle = new QTimer(&app);
+    // On time to the millisecond: a coarse timer may fire a tick a few
+    // milliseconds early, just short of the capture delay, and the
+    // picture then waits a whole tick more.
+    settle->setTimerType(Qt::PreciseTimer);
+    ShotContext context;
+    context.timer = settle;
+    context.window = &window.commands();
+    context.elapsedMs = [&clock] { return clock.elapsed(); };
+    context.delayMs = parseShotDelay(commandLine.value(QStringLiteral("shot-delay")));
+    context.shotPath = commandLine.value(QStringLiteral("shot"));
+    if (commandLine.isSet(QStringLiteral("address-at")))
+        context.addressAt = commandLine.value(QStringLiteral("address-at")).trimmed();
+    if (commandLine.isSet(QStringLiteral("print")))
+        context.printPath = commandLine.value(QStringLiteral("print"));
+    QObject::connect(settle, &QTimer::timeout, &app, [&context] { captureShot(context); });
+    clock.start();
+    settle->start(kShotTickMs);
+    return app.exec();
+}
+
 // Stops the engine's worker pool after the main window is gone, however
 // main is left from the window's construction on.
 struct EngineShutdownGuard {
@@ -190,6 +234,36 @@
     applyCommandLine(handed, commands, false);
     if (moved)
         QDir::setCurrent(here);
+}
+
+// A stop signal in picture mode: the event loop ends with 128 + N.
+void endPictureOnStop(StopSignals &stopSignals, QApplication &app)
+{
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [](int signalNumber) {
+        qWarning("stop signal %d received; the picture run ends without a picture", signalNumber);
+        QCoreApplication::exit(128 + signalNumber);
+    });
+}
+
+// A stop signal outside picture mode: the window closes, then the loop ends.
+void closeWindowOnStop(StopSignals &stopSignals, MainWindow *window)
+{
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, window, [window](int signalNumber) {
+        qInfo("stop signal %d received; closing the window", signalNumber);
+        // A close that outlasts the watchdog's cut-off ends with 128 + N,
+        // as the signal itself would have.
+        UiWatchdog::beginShutdown(128 + signalNumber);
+        window->close();
+        QCoreApplication::exit(0);
+    });
+}
+
+// How long after the start a notice about the start reaches the status line.
+constexpr int kNoticeDelayMs = 1500;
+
+void setStatusLater(MainWindow *window, const QString &notice)
+{
+    QTimer::singleShot(kNoticeDelayMs, window, [window, notice] { window->setStatus(notice); });
 }
 
 } // namespace
@@ -293,16 +367,9 @@
     // Made after the check, which may replace the process by a software run.
     std::unique_ptr<QTemporaryDir> shotSettings;
     if (shotMode) {
-        shotSettings = makeShotSettingsDir();
-        // Without its own store the run would read and write settings in a
-        // folder of nobody's choosing (the path would be empty): stop instead.
-        if (!shotSettings->isValid()) {
-            qCritical("picture mode could not make its temporary settings folder: %s",
-                      qUtf8Printable(shotSettings->errorString()));
+        shotSettings = openPictureSettings();
+        if (!shotSettings)
             return 1;
-        }
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, shotSettings->path());
     }
 
     // The engine's services, built once here, handed to the window and kept
@@ -317,10 +384,7 @@
     // run ends its event loop, so its temporary settings go with it.
     vesk::app::shell::StopSignals *stopSignals = vesk::app::shell::StopSignals::install(&app);
     if (shotMode && stopSignals)
-        QObject::connect(stopSignals, &vesk::app::shell::StopSignals::stopRequested, &app, [](int signalNumber) {
-            qWarning("stop signal %d received; the picture run ends without a picture", signalNumber);
-            QCoreApplication::exit(128 + signalNumber);
-        });
+        endPictureOnStop(*stopSignals, app);
 
     EngineShutdownGuard engineShutdown{*engineServices};
     auto window = std::make_unique<MainWindow>(engineServices);
@@ -335,27 +399,7 @@
 
     int result = 0;
     if (shotMode) {
-        vesk::app::shell::showShotWindow(window.get(), commandLine.value(QStringLiteral("shot-size")));
-        QElapsedTimer clock;
-        auto *settle = new QTimer(&app);
-        // On time to the millisecond: a coarse timer may fire a tick a few
-        // milliseconds early, just short of the capture delay, and the
-        // picture then waits a whole tick more.
-        settle->setTimerType(Qt::PreciseTimer);
-        ShotContext context;
-        context.timer = settle;
-        context.window = &commands;
-        context.elapsedMs = [&clock] { return clock.elapsed(); };
-        context.delayMs = parseShotDelay(commandLine.value(QStringLiteral("shot-delay")));
-        context.shotPath = commandLine.value(QStringLiteral("shot"));
-        if (commandLine.isSet(QStringLiteral("address-at")))
-            context.addressAt = commandLine.value(QStringLiteral("address-at")).trimmed();
-        if (commandLine.isSet(QStringLiteral("print")))
-            context.printPath = commandLine.value(QStringLiteral("print"));
-        QObject::connect(settle, &QTimer::timeout, &app, [&context] { vesk::app::shell::captureShot(context); });
-        clock.start();
-        settle->start(kShotTickMs);
-        result = app.exec();
+        result = runPicture(app, *window, commandLine);
     } else {
         if (window->startsMaximized())
             window->showMaximized();
@@ -366,16 +410,8 @@
             QGuiApplication::setQuitOnLastWindowClosed(false);
             w->close();
         });
-        if (stopSignals) {
-            QObject::connect(stopSignals, &vesk::app::shell::StopSignals::stopRequested, w, [w](int signalNumber) {
-                qInfo("stop signal %d received; closing the window", signalNumber);
-                // A close that outlasts the watchdog's cut-off ends with 128 + N,
-                // as the signal itself would have.
-                vesk::app::shell::UiWatchdog::beginShutdown(128 + signalNumber);
-                w->close();
-                QCoreApplication::exit(0);
-            });
-        }
+        if (stopSignals)
+            closeWindowOnStop(*stopSignals, w);
         auto *periodicSave = new QTimer(&app);
         QObject::connect(periodicSave, &QTimer::timeout, w, [w] { w->saveState(); });
         periodicSave->start(60000);
@@ -383,10 +419,10 @@
         if (reason != vesk::app::shell::RestartReason::None) {
             const QString notice = vesk::app::shell::ProcessSupervisor::recoveredNotice(reason);
             qWarning("%s", notice.toUtf8().constData());
-            QTimer::singleShot(1500, w, [w, notice] { w->setStatus(notice); });
+            setStatusLater(w, notice);
         }
         if (!guestNotice.isEmpty())
-            QTimer::singleShot(1500, w, [w, guestNotice] { w->setStatus(guestNotice); });
+            setStatusLater(w, guestNotice);
         if (instance)
             QObject::connect(instance.get(), &SingleInstance::argumentsReceived, w,
                              [w, &commands](const QStringList &arguments, const QString &workingFolder) {
